When the database file loses something while the game runs, what is put back is not what the file held. A lost row comes back under a new rowid, so a table without an integer primary key can receive the same row again at later writes. WITHOUT ROWID tables do not get single rows back, lost indexes, views and triggers stay lost, AUTOINCREMENT counters fall back, and a column added by another program makes the repair fail. Put these back as the file last held them, name lost indexes, views and triggers on the console, and stop repairing from a mirror that failed to take a write.

restore() runs inside the writer's transaction and compares the file with the mirror, which is attached as game. It reads the tables from game.sqlite_master, makes the missing ones again and inserts the rows whose rowid the file does not have. The idea is sound, but the details lose information, and the loss matters because the next comparison relies on exactly what was lost.

The first problem is the insert itself. It selects * from the mirror's table, and * does not include the rowid. If the table has an INTEGER PRIMARY KEY, that column carries the rowid and all is well. If it has none, SQLite numbers the row afresh, so the row that was put back is still missing under its old rowid when the next write looks for it.

Take a table notes with one text column and rowids 1 to 5, whose row 2 is deleted by another program. Under the present lines the missing set is {2}, and the row is inserted with rowid 6, one past the largest. At the next write rowid 2 is still missing, so the same text goes in again as rowid 7. With the rowid named in both column lists, the row returns as 2 and the next write finds nothing missing.

Naming the rowid means naming the other columns too, because the column list of an INSERT has no form that combines a rowid with *. I read them with PRAGMA table_xinfo, which also marks generated columns; those cannot be assigned, so the list leaves them out. Where an INTEGER PRIMARY KEY exists, both the rowid and that column appear in the list with equal values, which SQLite accepts.

The explicit list also settles the case of an added column. Today, if another program adds one column to a table, INSERT ... SELECT * supplies one value too few and fails to prepare even when no row is missing. restore() then returns the error, so the change is probably refused at each attempt. With columns listed by name, the added one takes its default. A table that lacks one of the mirror's columns still fails, which is right, because it cannot hold the game's rows.

WITHOUT ROWID tables need another key. The present code probes for a rowid and skips the table when it exists but has none, so a single deleted row stays lost. The primary key does the same job there: its columns are never NULL in such a table, and a row-value IN or NOT IN compares them together. One key string per table lets both kinds share the same two statements.

A column may itself be called rowid, in which case the name no longer means the real rowid. SQLite offers _rowid_ and oid as well, so I take the first of the three that no column uses. If all three are taken and there is no primary key, the whole column list serves as the key. That is a remote case, but a table that was dropped still comes back whole, since NOT IN over an empty table is true for each row.

When replaced is set, rows that differ are deleted first and then inserted with the missing ones, and I keep that order. The inner select must still give the rowid an alias, as the present one does with tarvello_rowid, because SQLite otherwise names that result after the INTEGER PRIMARY KEY column. The counts behind the existing console words are computed as before: rows inserted minus rows deleted are the lost ones, and the deleted ones are those that were held differently.

Dropping a table also drops its indexes and triggers, yet only tables are read from the mirror. A missing unique index can change what a conflict clause does, and a missing trigger changes how many rows a statement affects. The header says that a change must affect as many rows in the file as it did in the copy, so a file without its trigger would probably refuse such changes indefinitely. Reading every sqlite_master entry that has SQL text covers indexes, views and triggers; automatic indexes have no text and come with their table.

The order of creation matters. Tables come first with their rows, then indexes and views, then triggers. A trigger made before the rows would run for each row put back and repeat effects that the mirror already contains. A trigger may also belong to a view, so views have to exist by then. A unique index that the file's rows now violate fails to be created, and that error is returned like any other.

AUTOINCREMENT adds one more piece of state. Suppose rows 1 to 3 remain of a table whose counter stands at 7, and the table is dropped. Making it again and inserting the three rows leaves the counter at 3, so the next insert gets 4 in the file but 8 in the copy. The row counts agree, so nothing would notice, and the following comparison would find 8 missing and add it beside 4. Raising sqlite_sequence to the mirror's value makes both sides choose 8. I only raise counters or add missing ones, never lower them, and only when both databases have that table. This happens without a console line.

All of this trusts the mirror, so the way it is updated deserves the same care. After COMMIT each statement runs on it separately and the result is ignored. If a DELETE fails there, the mirror keeps a row that the file rightly dropped, and the next restore() brings it back. I run the landed statements on the mirror as one transaction and, on any failure, close it with a console line. Writing then continues without repair, as it already does when no mirror can be made.

I considered copying the whole mirror over the file whenever something is missing, which would be shorter. It would also erase whatever another program added, while the present design only puts back what was lost. Comparing table by table keeps that property. One cost remains: a row in a replaced file that is deleted because it differs comes back with the default in a column that only the file has.

Tests should delete a middle row from a table without an integer primary key, write twice and expect one copy of it under its old rowid. Others should cover a composite key in a WITHOUT ROWID table, a dropped table with an index and a trigger, a counter above the largest id, and an added nullable column. The existing wording for tables and rows should be pinned too, since "its table", "row of" and "held" keep their form while "its index", "its view" and "its trigger" are new.

@@ -83,8 +83,8 @@
   std::mutex fileMutex;
   sqlite3* file = nullptr;
   // What the file holds as far as the game knows: the copy as it was read,
-  // with every transaction that has landed. A file that lost its tables or
-  // rows while the game ran gets them back from it.
+  // with every transaction that has landed. A file that lost tables, rows,
+  // indexes, views or triggers while the game ran gets them back from it.
   std::string mirrorUri;
   sqlite3* mirror = nullptr;
   bool closed = false;
@@ -108,6 +108,8 @@
   }
   // A copy of the working copy as it stands, for the mirror (at the start).
   void makeMirror(int made);
+  // Does on the mirror what has just landed on the file.
+  void follow(const std::vector<std::vector<DbChange>>& landed);
   // Which file is at the path: its device, inode and birth (where the file
   // system keeps it, so that a new file on a freed inode is told apart).
   struct Identity {
@@ -126,6 +128,19 @@
   int failed(int rc, std::string message);
   int refuse(std::string message);
   int restore(std::string& restored);
+  // A table of the mirror, in the words restore() makes its statements from.
+  struct Shape {
+    std::string table;    // its name, quoted
+    std::string key;      // tells its rows apart: the rowid, or the primary key's columns
+    std::string columns;  // the columns that can be given a value (no generated one)
+    bool rowids = false;  // the key is the rowid
+  };
+  int onFile(const std::string& sql);
+  int holds(const std::string& schema, const std::string& type, const std::string& name, bool& there);
+  int shapeOf(const std::string& name, Shape& shape);
+  int dropChanged(const Shape& shape, std::int64_t& changed);
+  int putBack(const Shape& shape, std::int64_t& rows);
+  int restoreCounters();
   bool remade = false;          // openFile() made the file again, on purpose
   bool replaced = false;        // openFile() found another file in its place
   std::optional<Identity> opened;  // the file openFile() opened
@@ -290,6 +305,22 @@
   mirror = nullptr;
 }
 
+// The mirror takes what landed whole. One that cannot is given up: it would
+// put back rows that the file rightly holds no more.
+void DbStore::follow(const std::vector<std::vector<DbChange>>& landed) {
+  int rc = sqlite3_exec(mirror, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (const auto& transaction : landed) {
+    for (const auto& change : transaction) {
+      if (rc == SQLITE_OK) rc = sqlite3_exec(mirror, change.sql.c_str(), nullptr, nullptr, nullptr);
+    }
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(mirror, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return;
+  eng::logLine("database: the second copy of " + path + " is given up: " + sqlite3_errmsg(mirror));
+  sqlite3_close_v2(mirror);
+  mirror = nullptr;
+}
+
 void DbStore::record(std::vector<DbChange> transaction) {
   // A copy that is never written back still holds back the files saved
   // behind its changes: they must not claim what the file does not hold.
@@ -396,6 +427,13 @@
 }
 
 namespace {
+// The names with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string l;
+  for (const auto& n : names) l += (l.empty() ? "" : ", ") + n;
+  return l;
+}
+
 std::string quotedName(const std::string& name) {
   std::string q = "\"";
   for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -403,63 +441,137 @@
 }
 }  // namespace
 
-// Inside the writer's transaction: the tables and rows that the mirror holds
-// and the file lost are made again from it. SQLite's result; what was made
-// again, in words, in `restored`.
+// Runs the statements on the file's connection; SQLite's result.
+int DbStore::onFile(const std::string& sql) {
+  return sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Is there such a table, index, view or trigger in the schema ("main" is the
+// file, "game" the mirror)? SQLite's result; the answer in `there`.
+int DbStore::holds(const std::string& schema, const std::string& type, const std::string& name, bool& there) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(file, ("SELECT 1 FROM " + schema + ".sqlite_master WHERE type = ? AND name = ?").c_str(),
+                              -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_bind_text(st, 1, type.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  rc = sqlite3_step(st);
+  there = rc == SQLITE_ROW;
+  sqlite3_finalize(st);
+  return there || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// How the rows of the mirror's table are told apart and copied.
+int DbStore::shapeOf(const std::string& name, Shape& shape) {
+  shape.table = quotedName(name);
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(file, ("PRAGMA game.table_xinfo(" + shape.table + ")").c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  std::vector<std::string> columns, primary;
+  // A column of one of these names hides the rowid behind it.
+  std::vector<std::string> rowidNames{"rowid", "_rowid_", "oid"};
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    std::erase_if(rowidNames, [&](const std::string& n) { return strcasecmp(n.c_str(), column.c_str()) == 0; });
+    if (sqlite3_column_int(st, 5) > 0) primary.push_back(quotedName(column));
+    if (sqlite3_column_int(st, 6) == 0) columns.push_back(quotedName(column));
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return rc;
+  st = nullptr;
+  // A table made WITHOUT ROWID does not know the name.
+  shape.rowids = !rowidNames.empty() &&
+                 sqlite3_prepare_v2(file, ("SELECT " + rowidNames.front() + " FROM game." + shape.table).c_str(), -1,
+                                    &st, nullptr) == SQLITE_OK;
+  sqlite3_finalize(st);
+  shape.columns = listed(columns);
+  shape.key = shape.rowids ? rowidNames.front() : listed(primary);
+  if (shape.key.empty()) shape.key = shape.columns;  // every name of the rowid is a column's
+  return SQLITE_OK;
+}
+
+// Takes out of the file the rows it holds otherwise than the mirror, for
+// putBack() to bring them back; how many, in `changed`.
+int DbStore::dropChanged(const Shape& shape, std::int64_t& changed) {
+  // The rowid gets a name of its own: SQLite names it after an INTEGER
+  // PRIMARY KEY where there is one.
+  const std::string held = (shape.rowids ? shape.key + " AS tarvello_rowid, " : std::string()) + shape.columns;
+  const std::string heldKey = shape.rowids ? std::string("tarvello_rowid") : shape.key;
+  const int rc = onFile("DELETE FROM main." + shape.table + " WHERE (" + shape.key + ") IN (SELECT " + heldKey +
+                        " FROM (SELECT " + held + " FROM game." + shape.table + " EXCEPT SELECT " + held +
+                        " FROM main." + shape.table + "))");
+  if (rc == SQLITE_OK) changed = sqlite3_changes64(file);
+  return rc;
+}
+
+// Copies the rows the file does not hold from the mirror, each under the
+// rowid it had: under another it would be missing again at the next write.
+int DbStore::putBack(const Shape& shape, std::int64_t& rows) {
+  const std::string all = (shape.rowids ? shape.key + ", " : std::string()) + shape.columns;
+  const int rc = onFile("INSERT INTO main." + shape.table + " (" + all + ") SELECT " + all + " FROM game." +
+                        shape.table + " WHERE (" + shape.key + ") NOT IN (SELECT " + shape.key + " FROM main." +
+                        shape.table + ")");
+  if (rc == SQLITE_OK) rows = sqlite3_changes64(file);
+  return rc;
+}
+
+// The counters of AUTOINCREMENT tables, where the file's are behind or gone:
+// the next row must get the same number in the file as in the copy.
+int DbStore::restoreCounters() {
+  bool inMirror = false, inFile = false;
+  int rc = holds("game", "table", "sqlite_sequence", inMirror);
+  if (rc == SQLITE_OK) rc = holds("main", "table", "sqlite_sequence", inFile);
+  if (rc != SQLITE_OK || !inMirror || !inFile) return rc;
+  return onFile(
+      "UPDATE main.sqlite_sequence AS f SET seq = (SELECT g.seq FROM game.sqlite_sequence AS g WHERE g.name = f.name) "
+      "WHERE EXISTS (SELECT 1 FROM game.sqlite_sequence AS g WHERE g.name = f.name AND g.seq > f.seq);"
+      "INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM game.sqlite_sequence "
+      "WHERE name NOT IN (SELECT name FROM main.sqlite_sequence)");
+}
+
+// Inside the writer's transaction: the tables, rows, indexes, views and
+// triggers that the mirror holds and the file lost are made again from it.
+// SQLite's result; what was made again, in words, in `restored`.
 int DbStore::restore(std::string& restored) {
   sqlite3_stmt* st = nullptr;
+  // Tables first, with their rows, and triggers last: a trigger made again
+  // here does not run for the rows put back.
   int rc = sqlite3_prepare_v2(file,
-                              "SELECT name, sql FROM game.sqlite_master WHERE type = 'table' AND "
-                              "substr(name, 1, 7) != 'sqlite_' ORDER BY rowid",
+                              "SELECT type, name, sql FROM game.sqlite_master WHERE sql IS NOT NULL AND "
+                              "substr(name, 1, 7) != 'sqlite_' ORDER BY type != 'table', type = 'trigger', rowid",
                               -1, &st, nullptr);
   if (rc != SQLITE_OK) return rc;
-  std::vector<std::pair<std::string, std::string>> tables;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  struct Object {
+    std::string type, name, sql;
+  };
+  std::vector<Object> objects;
+  auto text = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) objects.push_back({text(0), text(1), text(2)});
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return rc;
   std::vector<std::string> lost;
-  for (const auto& [name, sql] : tables) {
-    const std::string table = quotedName(name);
-    // Rows are matched by rowid: a table without them only comes back whole.
-    bool rowids = sqlite3_prepare_v2(file, ("SELECT rowid FROM game." + table).c_str(), -1, &st, nullptr) == SQLITE_OK;
-    sqlite3_finalize(st);
+  for (const auto& [type, name, sql] : objects) {
     bool there = false;
-    rc = sqlite3_prepare_v2(file, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?", -1, &st,
-                            nullptr);
-    if (rc != SQLITE_OK) return rc;
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-    there = rc == SQLITE_ROW;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
-    if (!there && (rc = sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
-    if (there && !rowids) continue;
+    if ((rc = holds("main", type, name, there)) != SQLITE_OK) return rc;
+    if (!there) {
+      if ((rc = onFile(sql)) != SQLITE_OK) return rc;
+      lost.push_back("its " + type + " " + name);
+    }
+    if (type != "table") continue;
+    Shape shape;
+    if ((rc = shapeOf(name, shape)) != SQLITE_OK) return rc;
     // Another file in the file's place (an older copy) may hold the rows
     // otherwise: they are put back as the file last held them.
     std::int64_t changed = 0;
-    if (there && replaced) {
-      rc = sqlite3_exec(file,
-                        ("DELETE FROM main." + table + " WHERE rowid IN (SELECT tarvello_rowid FROM (SELECT rowid AS "
-                         "tarvello_rowid, * FROM game." + table + " EXCEPT SELECT rowid, * FROM main." + table + "))")
-                            .c_str(),
-                        nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) return rc;
-      changed = sqlite3_changes64(file);
-    }
-    rc = sqlite3_exec(file,
-                      ("INSERT INTO main." + table + " SELECT * FROM game." + table +
-                       (rowids ? " WHERE rowid NOT IN (SELECT rowid FROM main." + table + ")" : std::string()))
-                          .c_str(),
-                      nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    const auto rows = sqlite3_changes64(file) - changed;
-    if (!there) lost.push_back("its table " + name);
+    if (there && replaced && (rc = dropChanged(shape, changed)) != SQLITE_OK) return rc;
+    std::int64_t rows = 0;
+    if ((rc = putBack(shape, rows)) != SQLITE_OK) return rc;
+    rows -= changed;
     if (there && rows > 0) lost.push_back(std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") + name);
     if (changed > 0)
       lost.push_back("what " + std::to_string(changed) + (changed == 1 ? " row" : " rows") + " of " + name + " held");
   }
+  if ((rc = restoreCounters()) != SQLITE_OK) return rc;
   for (std::size_t i = 0; i < lost.size(); ++i)
     restored += (i == 0 ? "" : i + 1 == lost.size() ? " and " : ", ") + lost[i];
   return SQLITE_OK;
@@ -512,10 +624,7 @@
   eng::detail::saveStep("commit", path);
   rc = sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fault(rc);
-  if (mirror) {
-    for (const auto& transaction : work)
-      for (const auto& change : transaction) sqlite3_exec(mirror, change.sql.c_str(), nullptr, nullptr, nullptr);
-  }
+  if (mirror) follow(work);
   {
     std::lock_guard lock(pendingMutex);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(work.size()));
